The keyboard walk test ends as soon as Shift+Tab has left the swatches group and the focus is on the button before it. No check shows that Tab then goes forward into the group at the member that had the focus last. The tab order after code changes an open window is not covered either. Please cover these cases: the remembered member is removed, the group is switched off and on again, and one button stops being a Tab stop. Keyboard users depend on this order, and a regression there is easy to miss by eye.

The end of the first test checks that s5 lies inside the page's inner rectangle, presses Shift+Tab once more and expects the focus on "first". There it stops. The group has been left backwards, but nothing then goes forward into it again, although that is what a user does after going one stop too far.

The paint manager documents the member that Tab gives the focus to as the one focused last, and none when that member is gone. It keeps that memory in a map from each group to a control, so the memory has to survive leaving the group and has to be dropped when the control is destroyed. Both halves deserve a check, because a stale entry would point at a deleted control. The flags behind the order can also change at any time: SetTabGroup and SetTabStop are plain setters that write a member, and IsTabStop reads its flag on each call. A tab order that was computed once and kept would therefore go wrong without any error.

The forward return belongs at the end of the existing test, since the focus is already on "first" and the last member focused is s5. Under the present lines the test finishes with "first" and would still pass if Tab always started the group at s0. With one more Tab and the expectation of s5, such a mistake fails. Using s5 is useful here because it differs from the first member, so remembering and starting over cannot be confused.

The changes made by code go into a test of their own. Removing a swatch or switching the group off in the middle of the long walk would disturb every later expectation there, and a failure would be harder to place. The new test builds the same kPage at the same size, so it needs no second skin. Both tests have to read the name of the focused control, so I move that expression into a small function, FocusedName, which takes the window. The local focused stays as a thin wrapper, which leaves the existing expectations as they are, and the manager reference that only served it goes away.

The removal case runs with concrete values. Two Tabs and Right put the focus on s1, and Shift+Tab leaves for "first" in one step, from a member that is not at either end of the group. Code then removes s1. The next Tab must land on s0, because nothing is remembered any more and the group is entered at its first member. Right must then reach s2, the neighbour that s1 used to separate from s0. I remove s1 while the focus is outside the group, so the check concerns the remembered member and not what happens to a focused control that is deleted.

The group switch starts from s2. With SetTabGroup(false), Tab goes to s3 and Shift+Tab comes back to s2, since each swatch is now an ordinary stop. Right leaves the focus on s2, because the arrows move the focus only among the members of a group. After SetTabGroup(true), Tab from s2 goes straight to r0. Starting from s2 matters: from the last swatch, Tab would reach r0 with or without a group, so that step would prove nothing.

The last case takes r1 out of the order with SetTabStop(false) and expects Tab to go from r0 to r2. I leave two questions alone. One is whether Tab goes round at the end of the window, and the other is what a hidden or disabled remembered member does; neither follows clearly from the documented behaviour, and a guess has no place in an expectation. I also avoid Up and Down after the removal, because those keys probably depend on how the remaining tiles are laid out.

Apart from the tests, only the comment at the top of the file has to change, since it lists what the file covers. It now mentions entering a group again and the changes made by code. No existing expectation is weakened, and no behaviour of the library changes.

@@ -1,6 +1,8 @@
 // Walking a window with the keyboard alone: a group of options is one Tab
-// stop walked with the arrows, the focus moved by a key is scrolled into
-// view, and a text filled in by code leaves the caret at its end.
+// stop walked with the arrows and entered again where the focus left it, the
+// Tab order follows what code changes in the open window, the focus moved by
+// a key is scrolled into view, and a text filled in by code leaves the caret
+// at its end.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,17 @@
 
 using KeyboardWalkTest = WindowTest;
 
+// The name of the control that has the focus, "<none>" without one.
+std::wstring FocusedName(TestWindow& window) {
+  CControlUI* focus = window.Manager().GetFocus();
+  return focus ? focus->GetName().str() : std::wstring(L"<none>");
+}
+
 TEST_F(KeyboardWalkTest, AGroupIsOneTabStopWalkedWithTheArrowsAndTheFocusShows) {
   TestWindow window(Skin(kPage, L"size=\"300,200\""));
   HWND hwnd = window.CreatePopup();
   SetFocus(hwnd);
-  CPaintManagerUI& manager = window.Manager();
-  auto focused = [&] { return manager.GetFocus() ? manager.GetFocus()->GetName().str() : std::wstring(L"<none>"); };
+  auto focused = [&] { return FocusedName(window); };
   auto press = [&](UINT key, bool shift = false) { Testing::PressKey(hwnd, key, shift); };
 
   press(VK_TAB);
@@ -83,6 +90,45 @@
   EXPECT_GE(window.Find(L"s5")->GetPos().top, inner.top);
   press(VK_TAB, /*shift=*/true);
   EXPECT_EQ(focused(), L"first");
+  press(VK_TAB);
+  EXPECT_EQ(focused(), L"s5") << "forward too, the group is entered where the focus left it";
+}
+
+TEST_F(KeyboardWalkTest, TheTabOrderFollowsWhatCodeChangesInTheOpenWindow) {
+  TestWindow window(Skin(kPage, L"size=\"300,200\""));
+  HWND hwnd = window.CreatePopup();
+  ASSERT_NE(hwnd, nullptr);
+  SetFocus(hwnd);
+  auto press = [&](UINT key, bool shift = false) { Testing::PressKey(hwnd, key, shift); };
+  auto* swatches = window.FindAs<CContainerUI>(L"swatches", L"Container");
+  ASSERT_NE(swatches, nullptr);
+
+  // The member focused last is removed while the focus is outside the group.
+  press(VK_TAB);
+  press(VK_TAB);
+  press(VK_RIGHT);
+  EXPECT_EQ(FocusedName(window), L"s1");
+  press(VK_TAB, /*shift=*/true);
+  EXPECT_EQ(FocusedName(window), L"first") << "one step out of the group from its middle";
+  ASSERT_TRUE(swatches->Remove(window.Find(L"s1")));
+  press(VK_TAB);
+  EXPECT_EQ(FocusedName(window), L"s0") << "nothing to return to: the first member again";
+  press(VK_RIGHT);
+  EXPECT_EQ(FocusedName(window), L"s2");
+
+  swatches->SetTabGroup(false);
+  press(VK_TAB);
+  EXPECT_EQ(FocusedName(window), L"s3") << "no group: every swatch is a stop";
+  press(VK_TAB, /*shift=*/true);
+  press(VK_RIGHT);
+  EXPECT_EQ(FocusedName(window), L"s2") << "the arrows walk groups only";
+  swatches->SetTabGroup(true);
+  press(VK_TAB);
+  EXPECT_EQ(FocusedName(window), L"r0") << "one stop again, left from its middle";
+
+  window.Find(L"r1")->SetTabStop(false);
+  press(VK_TAB);
+  EXPECT_EQ(FocusedName(window), L"r2") << "a button that is no Tab stop is passed over";
 }
 
 TEST_F(KeyboardWalkTest, TextFilledInByCodeLeavesTheCaretAtItsEnd) {
